The status bar tests that expect a click to do nothing look mostly at the host log. If such a click rewrote a panel text, changed the run mode, or altered the pending image tool or the lens-list request, they would still pass. I want those tests to notice such side effects too, for the panels without an action, the unknown reticle shape and the ended replay. Please also cover an ended replay with stop method 1, a repeated Mag click under auto zoom, inert panels clicked in the middle of a replay, and a key that no panel has.

Several tests here claim that a click does nothing, and each proves it with whatever evidence is nearest. The ended replay checks only that `host.log` is empty. The unknown reticle shape checks the log and the text of "Cross_L". The loop over panels without an action checks the log and `ui.shown`. None of them looks at the status bar as a whole or at the state.

That matters because the host is not the only thing a click can reach. `Click` passes `bar`, `state`, `host` and `ui` to `StatusBar1_PanelClick`, and both `bar` and `state` can be changed without calling the host. The status bar model is also the program's store of modes, so a stray write to a panel is a change of mode and not merely a display fault. The Mag test shows such a path: with auto zoom the click leaves the log empty and still sets `SelectMag`.

Take a click on "TOL_V" as an example. Suppose the handler wrongly rewrote that panel's text but called nothing on the host. Under the present loop the log stays empty and no box is shown, so both checks pass. With a comparison of all panel texts before and after the click, the "TOL_V" entry differs and the test fails. With the handler behaving as documented, the two lists are equal and the test passes.

I want one fixture helper, `ExpectNoEffect`, that takes a snapshot, clicks and takes a second one. The snapshot holds the text of each panel with its key, the run mode, `AutoToolKind`, `SelectMag`, the host log and the number of boxes shown. Apart from the run mode and the texts of the panels other than "Cross_L", these are the parts of the fixture that the tests already use to judge a click. The snapshot does not cover the rest of `ShellState` or the settings file, and I prefer to keep it to modes that clicks are known to deal with.

The model offers a change handler, and recording its calls would be another way. I decide against it because a handler reports events, whereas the question here is whether the outcome differs. A handler would also say nothing about a run mode set under an unchanged text, or about `state`. Comparing values answers the question directly and does not depend on when the model chooses to notify.

Comparing the log with its earlier content, instead of requiring it to be empty, lets the helper run after other clicks without a clear. The existing emptiness checks stay where they are, so no present check becomes weaker. The helper wraps its comparisons in a `SCOPED_TRACE` with the key, because the reported line would otherwise lie inside the helper and not tell which panel of a loop failed.

For the unknown shape, "Cross_L" is set to "Square" and "Select_P" is clicked. At present the test confirms that "Cross_L" still reads "Square" and that the log is empty. Through the helper it also confirms that `AutoToolKind` stays at its start value of 0 and that the other panels keep their texts. A handler that set the tool kind to 15 before looking at the shape would pass today and fail then.

The ended replay deserves a second case. The first runs before "RepeatStopMethod" is written, so it says nothing about stop method 1, which makes a click during a replay stop it. At the end of the test that setting is still 1, so I set the mode to `RunMode::Ended` with the text "M387", the text the test uses for a running replay, and expect no effect. This pins down that neither the setting nor the text outweighs the mode. Its own trace separates it from the earlier ended case, since both click the key "RUN".

For Mag, the first click with `autoZoom` at 1 turns `SelectMag` from false to true. A second click under the same conditions finds it already true, so it should change nothing. If the handler toggled the flag instead of setting it, the present test would not notice, while the second click would show true before and false after. I cannot check the handler's body from these tests, but the comment there says that the click sets the flag, and that is what I rely on.

The loop over panels without an action has a blind spot of its own: it runs while the modes have their start values. A click that reset `AutoToolKind` to 0 or `SelectMag` to false would leave the same values behind. I therefore add a test with a running replay, stop method 1, "Circle-1" as the reticle, a tool kind of 15, `SelectMag` true, a probe head, auto zoom and the tolerance on. These values would also make a value panel that wrongly shared the action of its neighbour take a different branch, such as the probe question. Both tests use the same keys, so the list moves into the fixture as `kPanelsWithoutAction`.

The last case is a key that no panel has. The model documents "SP_V" as such a key, and the click procedure is meant to do nothing without an action. I assert first that `IndexOf` gives -1, so the test stops with a clear message if a panel of that name ever appears, and then expect no effect from the click.

All of this stays within the fixture and its tests, and it needs no further include, since the bar, state, log and prompt are already members. I leave out the simulation run modes, because nothing in these tests says what a click on "RUN" should do there. The new expectations probably all hold with the current handler, because they follow its documented contract and the existing comments, but the suite still has to be run to confirm that.

@@ -28,6 +28,43 @@
     platform::RecordingPrompt ui;
 
     void Click(const std::string& key) { shell::StatusBar1_PanelClick(key, bar, state, host, ui); }
+
+    // Panels that only show a label or a value. The "_V" panels do not react, even where the panel
+    // beside them does, as with TOL and RUN.
+    static constexpr const char* kPanelsWithoutAction[] = {
+        "Angle", "Angle_V", "MeasuNo_V", "TOL_V", "RUN_V", "Tip_V", "Cross_L", "Mag_V"};
+
+    // The modes and records by which these tests judge a click, taken at one moment.
+    struct Snapshot {
+        std::vector<std::string> panels; // "key=text", in the order of the bar
+        shell::RunMode runMode;
+        int16_t autoToolKind;
+        bool selectMag;
+        std::vector<std::string> log;
+        size_t boxes;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot s{{},       bar.GetRunMode(), state.AutoToolKind, state.SelectMag,
+                   host.log, ui.shown.size()};
+        for (int i = 0; i < shell::StatusBarModel::kPanelCount; ++i)
+            s.panels.push_back(bar.Panel(i).key + "=" + bar.Panel(i).text);
+        return s;
+    }
+
+    // Clicks and expects the same snapshot as before. The log need not be empty beforehand.
+    void ExpectNoEffect(const std::string& key) {
+        SCOPED_TRACE("click on " + key);
+        const Snapshot before = TakeSnapshot();
+        Click(key);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.panels, before.panels);
+        EXPECT_EQ(after.runMode, before.runMode);
+        EXPECT_EQ(after.autoToolKind, before.autoToolKind);
+        EXPECT_EQ(after.selectMag, before.selectMag);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.boxes, before.boxes);
+    }
 };
 
 } // namespace
@@ -64,7 +101,7 @@
     // A text outside the cycle has no successor, so the click neither changes the panel nor
     // reaches the host.
     bar.Set_StatusBar("Cross_L", "Square");
-    Click("Select_P");
+    ExpectNoEffect("Select_P");
     EXPECT_EQ(bar.Get_StatusBar("Cross_L"), "Square");
     EXPECT_TRUE(host.log.empty());
 }
@@ -86,7 +123,7 @@
     // Replay ended: nothing, whatever the text.
     host.log.clear();
     bar.SetRunMode(RunMode::Ended, "Normal");
-    Click("RUN");
+    ExpectNoEffect("RUN");
     EXPECT_TRUE(host.log.empty());
 
     // Stop method 1 stops the replay; the stop flag follows the lines left
@@ -125,6 +162,11 @@
     bar.SetRunMode(RunMode::Teaching, "M384");
     Click("RUN");
     EXPECT_EQ(host.log, (std::vector<std::string>{"frmVELNDATA"}));
+
+    // An ended replay ignores stop method 1 as well, even under the text of a running one.
+    SCOPED_TRACE("ended, stop method 1");
+    bar.SetRunMode(RunMode::Ended, "M387");
+    ExpectNoEffect("RUN");
 }
 
 TEST_F(PanelFixture, TipAsksOnlyWithAProbeHead) {
@@ -175,6 +217,8 @@
     Click("Mag");
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(state.SelectMag);
+    // The flag is set, not toggled, so a second click finds nothing left to change.
+    ExpectNoEffect("Mag");
 }
 
 TEST_F(PanelFixture, OtherPanels) {
@@ -182,11 +226,26 @@
     Click("RefPL");
     EXPECT_EQ(host.log, (std::vector<std::string>{"Form10", "SelWorkPlane 0"}));
     host.log.clear();
-    // The "_V" panels show values and do not react, even where the panel beside them does, as with
-    // TOL and RUN.
-    for (const char* key :
-         {"Angle", "Angle_V", "MeasuNo_V", "TOL_V", "RUN_V", "Tip_V", "Cross_L", "Mag_V"})
-        Click(key);
+    for (const char* key : kPanelsWithoutAction) ExpectNoEffect(key);
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(ui.shown.empty());
 }
+
+TEST_F(PanelFixture, PanelsWithoutActionStayInertDuringAReplay) {
+    // The modes differ from their start values here, so a click that sets one back is noticed too.
+    platform::profile::WritePrivateProfileString("SYSTEM", "RepeatStopMethod", "1",
+                                                 state.IniFileName);
+    bar.SetRunMode(shell::RunMode::Replaying, "M387");
+    bar.Set_StatusBar("Cross_L", "Circle-1");
+    state.AutoToolKind = 15;
+    state.SelectMag = true;
+    host.probeType = 1;
+    host.autoZoom = 1;
+    host.tol = 1;
+    for (const char* key : kPanelsWithoutAction) ExpectNoEffect(key);
+}
+
+TEST_F(PanelFixture, AKeyThatNoPanelHasDoesNothing) {
+    ASSERT_EQ(bar.IndexOf("SP_V"), -1);
+    ExpectNoEffect("SP_V");
+}
